When a check in the measure clock tests fails, its output is hard to use. The column and barline cases print two bare lists of strings such as "m3/4", so the reader must count entries to find the one that went wrong and the event behind it. The duration cases print neither the stem record nor the measure length, and two of the checks after Reset give no explanation. Failures should state the inputs and, for clock runs, show which event gave each wrong time and what was expected. What passes or fails must stay the same.

The checks in this file are sound, but a failing one says little about its cause. The worst case is the comparison of RunClock with c.expected. RunClock turns a list of events into a flat vector of strings, and EXPECT_EQ then prints the two vectors one after the other. The strings carry only a letter and a fraction, so nothing ties an entry to the event that produced it.

The mapping is not one to one, which makes counting by hand error-prone. A column gives one reading, "c". A barline gives two, "b" and "m", except when it is the first event, where the "b" reading is skipped because of the first flag. The fifth string in a list is therefore not the fifth event, and a reader has to replay the loop mentally to find out which event it is.

Take the events Bar(1), Column({ClockStem(4)}), Bar(2) in 4/4. The loop yields four readings from three events: m, c, b and m. Suppose the expected list is m0/1, c0/1, b1/1, m1/1 and a broken clock gives m2/1 at the end. Today the output is two lists of four strings that differ in the last place, and the reader has to work out that this entry is the measure start after the second barline.

With the new lines, the same failure begins with "in a measure of 4/4" and then lists one row per reading. The first three rows read normally, and the last one is "> event 3, barline 2: m2/1, expected m1/1". That names the event, the value the clock gave and the value wanted, which is enough to decide whether PassBarline or the expectation is wrong.

To get there, RunClock has to remember where each reading came from. I let it return ClockReading values, which hold the text and the index of the event. The calls into the clock keep their order and arguments: CloseColumn, AddStem, BarlineNumber and PassBarline are called exactly as before. Only the loop header changes, so that the index is available, and so do the three push_back calls.

I store an index and not a pointer to the event, because a pointer would tie the returned readings to the lifetime of the caller's vector. An index has no such condition, and the comparison has the events at hand anyway. It is zero-based in the struct and printed with one added, since "event 1" is the natural name for the first entry in a case.

The comparison itself becomes ClockReads, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A smaller alternative would keep EXPECT_EQ on the vectors and stream a list of events after it. That still leaves the reader matching two lists against a third, because the skipped "b" reading has to be accounted for. Putting the value, the event and the expectation into one row removes that step.

Another option is an EXPECT_EQ per reading inside a loop. One early mistake would then produce a separate failure for many of the later readings, and a difference in length would need its own check. A single result with a table keeps one failure per case and still shows how far the mistake carries through the run.

The new comparison must be exactly as strict as vector equality. It runs over the longer of the two lengths, and a row matches only if both sides have an entry there and the texts are equal. A missing reading appears as "no reading, expected ..." and a surplus one as "expected nothing more". Both count as mismatches, so a run that stops early cannot pass. Two empty lists still compare equal, as they do with vectors.

If the clock produced one reading too few in the middle of a run, the rows after it would be shifted and most of them would be marked. I accept that. The first marked row is still the right place to look, and aligning the two sequences would take far more code than a test helper deserves.

The rows need a description of each event. For a barline, EventText gives the stored measure number, before BarlineNumber maps it, because that is what the case writes down. A barline with ending byte 0x12 reads ", starts ending 2, ends ending 1", which follows the masks in record_fields.h: the low nibble starts an ending and the high nibble ends one. Showing 18 in decimal would not help anyone.

For a column, each stem goes through StemText, which decodes the same bytes that ClockStem writes. ClockStem(3, 1) becomes "stem of duration code 3, dots 1", and ClockStem(0x80 | 4, 0, 0) becomes "rest of 4 measures", since bit 7 marks a measure rest and the low seven bits hold the count. I say duration code deliberately, because code 4 is a quarter and a bare number could be taken for a length.

StemText also serves the duration test. Its failure currently shows the two fractions and the case name, but neither the record nor the measure length, although the measure is an argument of GetNoteDuration. For that multi-measure rest in 2/4, the added message reads "rest of 4 measures in a measure of 2/4". In the reset test, the two checks on m_MeasureLength and m_MeasureNumber get a short reason each, in the manner of the message the last check already has.

All of this stays inside the test, and the only new include is <algorithm>, for std::max. RunClock changes its return type, but it is probably used only in this file, and its one call moves into ClockReads. The passing behaviour is pinned by the existing cases, whose expected strings I leave as they are. The failure text can be checked by temporarily altering one expected string and reading the output. I see no need for a permanent test of it.

@@ -1,6 +1,7 @@
 // The measure clock: durations of stems and rests, columns, barlines and alternate endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 }
 
 std::string ClockText(const NiffTime& t) { return std::to_string(t.num) + "/" + std::to_string(t.den); }
+
+// A stem record as failure messages name it: "stem of duration code 3, dots 1" or "rest of 4 measures".
+std::string StemText(const std::array<uint8_t, stem::kSize>& rec) {
+  const std::string length = std::to_string(rec[stem::kDuration] & stem::kDurationMask);
+  const int dots = rec[stem::kDots] & stem::kDotMask;
+  std::string text = (rec[stem::kFlags] & stem::kNoteCountMask) ? "stem of " : "rest of ";
+  if (rec[stem::kDuration] & stem::kMeasureRest) {
+    text += length + " measures";
+  } else {
+    text += "duration code " + length;
+  }
+  if (dots > 0) text += ", dots " + std::to_string(dots);
+  return text;
+}
 
 // The value of a time as reduced text, so that 6/4 and 3/2 read alike.
 std::string ClockValue(const NiffTime& t) { return ClockText(t.Reduced()); }
@@ -46,7 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rec = ClockStem(c.duration, c.dots, c.notes);
-    EXPECT_EQ(ClockText(GetNoteDuration(rec.data(), c.measure)), c.expected);
+    EXPECT_EQ(ClockText(GetNoteDuration(rec.data(), c.measure)), c.expected)
+        << StemText(rec) << " in a measure of " << ClockText(c.measure);
   }
 }
 
@@ -62,30 +78,77 @@
 // A barline with its stored measure number (negative and 0 as the score keeps them).
 ClockEvent Bar(int measure, uint8_t ending = 0) { return {ClockEvent::kBarline, {}, measure, ending}; }
 
+// An event as failure messages name it: "column of [stem of duration code 4]" or
+// "barline 10, starts ending 2, ends ending 1".
+std::string EventText(const ClockEvent& e) {
+  if (e.kind == ClockEvent::kColumn) {
+    std::string text = "column of";
+    for (const auto& s : e.stems) text += " [" + StemText(s) + "]";
+    return text;
+  }
+  std::string text = "barline " + std::to_string(e.measure);
+  const int starts = e.ending & barline::kEndingNumberMask, ends = (e.ending & barline::kEndingCloseMask) >> 4;
+  if (starts != 0) text += ", starts ending " + std::to_string(starts);
+  if (ends != 0) text += ", ends ending " + std::to_string(ends);
+  return text;
+}
+
+// A time read from the clock during a run.
+struct ClockReading {
+  std::string text;  // the kind letter and the value
+  size_t event;      // index of the event it was taken at
+};
+
 // Runs the events as the staff walk does and lists the column times ("c") and, for each barline,
-// the barline's time ("b") and the measure start after it ("m").
-std::vector<std::string> RunClock(const std::vector<ClockEvent>& events, NiffTime measure = {4, 4}) {
+// the barline's time ("b", not for a barline that comes first) and the measure start after it ("m").
+std::vector<ClockReading> RunClock(const std::vector<ClockEvent>& events, NiffTime measure = {4, 4}) {
   CNiffMeasureClock clock;
   clock.m_MeasureLength = measure;
-  std::vector<std::string> out;
+  std::vector<ClockReading> out;
   bool first = true;
-  for (const ClockEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ClockEvent& e = events[i];
     if (e.kind == ClockEvent::kColumn) {
       clock.CloseColumn(0);
-      out.push_back("c" + ClockValue(clock.m_Time));
+      out.push_back({"c" + ClockValue(clock.m_Time), i});
       for (const auto& s : e.stems) clock.AddStem(s.data());
     } else {
       const int n = clock.BarlineNumber(e.measure);
       if (!first) {
         clock.CloseColumn(n);
-        out.push_back("b" + ClockValue(clock.m_Time));
+        out.push_back({"b" + ClockValue(clock.m_Time), i});
       }
       clock.PassBarline(n, e.ending);
-      out.push_back("m" + ClockValue(clock.m_MeasureStart));
+      out.push_back({"m" + ClockValue(clock.m_MeasureStart), i});
     }
     first = false;
   }
   return out;
+}
+
+// Succeeds when a run of the events reads exactly `expected`. A failure lists the readings with their
+// events and puts the expected text beside each one that differs.
+::testing::AssertionResult ClockReads(const std::vector<ClockEvent>& events, const NiffTime& measure,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<ClockReading> readings = RunClock(events, measure);
+  const size_t rows = std::max(readings.size(), expected.size());
+  bool same = true;
+  std::string table;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool taken = i < readings.size(), wanted = i < expected.size();
+    const bool matches = taken && wanted && readings[i].text == expected[i];
+    table += matches ? "\n    " : "\n  > ";
+    if (taken) {
+      const size_t event = readings[i].event;
+      table += "event " + std::to_string(event + 1) + ", " + EventText(events[event]) + ": " + readings[i].text;
+    } else {
+      table += "no reading";
+    }
+    if (!matches) table += ", expected " + (wanted ? expected[i] : std::string("nothing more"));
+    same = same && matches;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in a measure of " << ClockText(measure) << table;
 }
 
 TEST(NiffMeasureClock, ColumnsAndBarlines) {
@@ -136,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunClock(c.events, c.measure), c.expected);
+    EXPECT_TRUE(ClockReads(c.events, c.measure, c.expected));
   }
 }
 
@@ -146,8 +209,8 @@
   clock.PassBarline(5, 0);
   clock.AddStem(ClockStem(4).data());
   clock.Reset();
-  EXPECT_EQ(ClockText(clock.m_MeasureLength), "4/4");
-  EXPECT_EQ(clock.m_MeasureNumber, 1);
+  EXPECT_EQ(ClockText(clock.m_MeasureLength), "4/4") << "Reset replaces the 3/8 measure set before it";
+  EXPECT_EQ(clock.m_MeasureNumber, 1) << "Reset forgets the barline of measure 5 passed before it";
   clock.CloseColumn(0);
   EXPECT_EQ(ClockText(clock.m_Time), "0/1") << "the first column of a part starts at 0";
 }
